The interpolation table tests mostly count rows and look at the newest one. A table that dropped the wrong rows at its bound, or exported the right number of lines with the wrong steps, would still pass. The tests should pin down which iterations the rows hold: before the bound is reached, at the bound, across a change of segment, once a fresh run begins to fill the table, while the view is scrolled up, and at the end of the sample. The exported step column should match the table, and the number of shaded rows should be checked too.

The tests for the step table lean on quantities. In the window test the finished run is checked with a row count of 168 and a caption, and the CSV with a line count of 170 and the start of its header. In the model test the bound is checked with a row count of 10 and the text "14" in the last row. None of these says what the other rows contain.

That matters because this is a table for teaching, where a student reads the iterations one after another. Suppose that at iteration 14 the model showed iterations 1 to 9 followed by 14. The row count would be 10 and the last row would read "14", so both present checks would pass on a table that is plainly wrong. The rule that old rows leave from the front is the very thing the bound has to guarantee, so the test should state it directly.

The simplest strong statement is the whole step column as a list of texts. I want one small helper that reads that column from any QAbstractItemModel, and another that builds the expected run of consecutive numbers. The same reading then serves the model that the test makes itself and the one behind the window's view. A failed comparison of two lists also reports the index where they first differ, which helps more than a failed QVERIFY over a compound condition.

I considered single comparisons on row 0 instead, next to the one on row 9. They are shorter, but they leave the middle unchecked, and a gap or a repeated row would slip through. I also considered comparing every column, but the texts of the other columns depend on the method and its registers. Writing them all out would make the test a copy of the formatting code. The step number alone identifies an iteration within its segment, and segments follow one another in program order.

The expected numbers follow from what the test already establishes. When endSerial() is 14, the newest row is iteration 14 of the first G00, so ten rows must be iterations 5 to 14. When it is 18, the newest row is iteration 2 of the G01. The G00 therefore has 16 iterations, and the ten rows must read 9 to 16, then 1 and 2. Under the present checks that second state is judged only by the decision text "jrx ≥ 32" and the shading of rows 7, 8 and 9.

Below the bound nothing is pinned today, since the first refresh happens when the table has already overflowed. A stop at iteration 6 fills this gap: six rows, numbered 1 to 6, with none dropped. It also makes the next refresh a more interesting one, because the model then goes from a partly filled table to a full one. Four old rows leave and eight new ones arrive, and the model tester watches the announcements in between.

Shading deserves the same treatment. The present check at iteration 18 says that row 7 is plain while rows 8 and 9 are shaded, which leaves rows 0 to 6 open. If I count the rows with a valid background and expect 2, then together with that check exactly the last two are shaded. During the first segment every row belongs to the segment under way, so the count should be 6 and later 10. I keep the existing check, because a count alone does not say where the shading lies.

The fresh run is checked today only for emptying the table. What follows is just as important: the new rows must start at iteration 1, with nothing left from the earlier run. I should not assume whether endSerial() starts again from zero or goes on counting after a second run, because the present lines do not settle that. So I read it after the refresh that leaves the model empty, and advance until it is 3 higher. That works either way, and the model should then hold iterations 1 to 3, all three shaded.

In the window test, the moment of the pause depends on timing, so I cannot name the steps on screen when the view is scrolled up. I can still require that they do not change. I take the step column before the three further single steps and compare it with the same number of rows afterwards. The existing count of shown + 3 stays, and the two checks together say that the new rows are appended and the old ones left alone.

At the end of the run there are firm numbers again, provided that the window runs the same sample with the same default parameters as the model test. It does so because settings start from an empty scratch store and the editor starts with that sample program. The first 18 rows must then be 1 to 16 followed by 1 and 2. The caption puts the last row at step 32 of the final G00, so the last 32 of the 168 rows, from index 136 on, must read 1 to 32. I leave the arcs in the middle without written numbers, because nothing here gives their lengths.

For the export, the header begins with line,step,method, so the second field of each data line is the step. Splitting at commas is safe that far, because only the line number comes before it, which I take to be a plain number. I collect that field from the 168 lines after the header and compare the list with the step column of the table. Today a file with 168 copies of one row would satisfy both the size and the header check; with the comparison it fails at the second row at the latest. I also check that the piece after the last line feed is empty, which the existing comment claims but the size of 170 alone does not prove.

All of this is confined to the tests, and every present check stays in place. The helpers belong in an unnamed namespace ahead of the test class, since both test functions use them and nothing outside needs them. They return QStringList, so its header should be included directly. The remaining thing to confirm is that the view's model uses the same column order as StepTableModel, which is probably the case because the panel most likely shows that model itself.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,35 @@
 #include "support/RecordingPanel.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// The step column from the top row to the bottom one: which iterations the rows hold.
+QStringList stepsShown(const QAbstractItemModel& rows) {
+    QStringList steps;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        steps << rows.index(row, StepTableModel::Step).data().toString();
+    }
+    return steps;
+}
+
+// The same column for consecutive iterations of one segment, both ends included.
+QStringList stepsFrom(int first, int last) {
+    QStringList steps;
+    for (int step = first; step <= last; ++step) steps << QString::number(step);
+    return steps;
+}
+
+// How many rows are shaded as the segment under way.
+int shadedRows(const QAbstractItemModel& rows) {
+    int shaded = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.index(row, 0).data(Qt::BackgroundRole).isValid()) ++shaded;
+    }
+    return shaded;
+}
+
+}  // namespace
 
 // The interpolation table in its dock of the real window, offscreen.
 class StepTablePanelTest : public QObject {
@@ -50,9 +80,11 @@
         QTRY_VERIFY(bar.maximum() > 0 && bar.value() == bar.maximum());
         bar.setValue(0);
         const int shown = rows.rowCount();
+        const QStringList before = stepsShown(rows);
         for (int i = 0; i < 3; ++i) window.menus().mnustepStep->trigger();
         panel.refresh();
         QCOMPARE(rows.rowCount(), shown + 3);
+        QCOMPARE(stepsShown(rows).mid(0, shown), before);  // the rows being read stay put
         QTest::qWait(100);
         QVERIFY(!panel.following() && bar.value() == 0);
         bar.setValue(bar.maximum());
@@ -61,6 +93,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.machine().idle(), 10000);
         panel.refresh();
         QCOMPARE(rows.rowCount(), 168);
+        const QStringList held = stepsShown(rows);
+        // The first G00 whole and the G01 after it begun; at the end the last G00 whole.
+        QCOMPARE(held.mid(0, 18), stepsFrom(1, 16) + stepsFrom(1, 2));
+        QCOMPARE(held.mid(136), stepsFrom(1, 32));
         QTRY_VERIFY(bar.value() == bar.maximum() && panel.following());
         QCOMPARE(panel.caption(),
                  QStringLiteral("第8行 G00 数字积分 regmax=32，第32步；表中共168行"));
@@ -75,6 +111,12 @@
         const QList<QByteArray> lines = csv.readAll().split('\n');
         QCOMPARE(lines.size(), 170);  // the header, 168 rows, nothing after the last line feed
         QVERIFY(lines[0].startsWith("line,step,method,"));
+        QVERIFY(lines.last().isEmpty());
+        QStringList exported;  // the second field of every row
+        for (int row = 1; row <= 168; ++row) {
+            exported << QString::fromUtf8(lines[row].split(',').value(1));
+        }
+        QCOMPARE(exported, held);
         panel.exportButton().click();
         QCOMPARE(prompts.log.last(),
                  QStringLiteral("保存失败: 无法保存文件：") + QDir::toNativeSeparators(taken));
@@ -94,18 +136,31 @@
             return model.index(row, 0).data(Qt::BackgroundRole).isValid();
         };
         machine.run(test::sampleProgram, {});
-        while (table.endSerial() < 14) machine.advance();  // G00 X10 Y10, iteration 14
+        while (table.endSerial() < 6) machine.advance();  // G00 X10 Y10, iteration 6
+        model.refresh();
+        QCOMPARE(stepsShown(model), stepsFrom(1, 6));  // below the bound: none dropped
+        QCOMPARE(shadedRows(model), 6);
+        while (table.endSerial() < 14) machine.advance();  // the same G00, iteration 14
         model.refresh();
         QCOMPARE(model.rowCount(), 10);
         QCOMPARE(model.index(9, StepTableModel::Step).data().toString(), QStringLiteral("14"));
+        QCOMPARE(stepsShown(model), stepsFrom(5, 14));  // the oldest four dropped
+        QCOMPARE(shadedRows(model), 10);
         while (table.endSerial() < 18) machine.advance();  // G01 X30, iteration 2
         model.refresh();
         QCOMPARE(model.index(9, StepTableModel::Decision).data().toString(),
                  QStringLiteral("jrx ≥ 32"));
         QVERIFY(!shaded(7) && shaded(8) && shaded(9));
+        QCOMPARE(shadedRows(model), 2);
+        QCOMPARE(stepsShown(model), stepsFrom(9, 16) + stepsFrom(1, 2));
         machine.run(test::sampleProgram, {});
         model.refresh();
         QCOMPARE(model.rowCount(), 0);
+        const auto begun = table.endSerial();
+        while (table.endSerial() < begun + 3) machine.advance();  // the first G00 again
+        model.refresh();
+        QCOMPARE(stepsShown(model), stepsFrom(1, 3));  // nothing left of the run before
+        QCOMPARE(shadedRows(model), 3);
     }
 
 private:
